In the base pass for two-wheel parameters, the keywords are matched by one expression of more than fifty lines in ReadTwoWheelParams, far from the SetDefaults steps that give the same fields their defaults. Adding or checking a field means working in two distant places, and a missing or misdirected keyword is hard to spot. Each defaults step should stand next to the keywords that files use for its fields, and the plain float keywords should read as lists. Parameter files must keep giving the same results, including alternative spellings, count and curve lines, wheel selection and missing values.

ReadTwoWheelParams offers every keyword it meets, other than END and WHEEL, to a single chain of calls joined with ||. The chain covers the body, the lean and turn curves, wheel forces and stunts, gears and engine, the selected brake and wheel, the controls, the crash limits and the collision spheres. It works, but it is more than fifty lines of one expression, with short comments as the only structure.

The defaults of the same fields are already divided into steps such as SetLeanDefaults and SetControlDefaults. The comment above SetDefaults warns that a new field must be set in one of those steps. It says nothing about the keyword, which has to go into the chain, a long way from the step. The two halves of one job are therefore separated, and nothing in the layout reminds a maintainer of the second half.

The chain also hides its pairings. Most of it is calls to r.Float, each joining a word to a field, packed two or three to a line and mixed with count and list calls. If LEANRATEACCSCALE were given the brake field by mistake, it would compile and be easy to overlook in review. A list with one pair per line makes that comparison simple.

ParamsText.h already has the right tool. ParamsFloatKeyword pairs a word with a pointer to a float member, and FloatTable calls Float for each entry until one answers true. That is what the chain does by hand, so I can use it without changing the reader class or any header. A short alias, FloatKeyword, fixes the record type to TwoWheelParams and keeps the table declarations readable.

I considered putting all the tables together at the top of the file. That would shorten the chain, but the defaults and the keywords would still be apart. Placing each group directly after its defaults step costs nothing extra and solves the actual awkwardness. The comment above SetDefaults then has to mention this arrangement, because it is the natural place to look when adding a field.

I also considered a single table that holds word, field and default together. It does not fit the record well: several spellings share one field, some fields have no keyword, and curves and sub-records are not single floats. It would also need a new entry type beside the one ParamsText.h offers. Keeping the assignments as they are and moving only the keywords is the smaller and clearer step.

Not everything belongs in a table of TwoWheelParams members. The mass, friction and hardness live inside mBodyDesc, and a pointer to a float member of TwoWheelParams cannot name a nested field. Those three stay as direct Float calls in ReadBodyKeywords, followed by the table for width, height, length, air resistance and gravity scale. The riding and control groups consist only of floats, so they need a table and no function of their own.

The lean group needs a function because it mixes floats with three counted curves. FloatList takes the count by value, so the count must be read from the record at the moment the list keyword is tried. A function called for each token does that. For "NLEANRATEBINS 3" followed by "LEANRATECURVE 0.7 0.6 0.5", the present chain stores 3 and then reads three values into mLeanRateCurve; ReadLeanKeywords does the same. The kCurve constant moves into that function, since nothing else in the pass uses it afterwards.

The order of attempts deserves care. The groups stay in the order the chain has now: body, lean, riding, drivetrain, brake, wheel, control, shape. This matters because Gears, Engine and Wheel match keywords of their own, and I do not want to depend on how those words relate to the rest. Within the lean group the floats come before the count and list keywords, which is a different order. The words in that group are all distinct, so the order cannot decide which field a token reaches.

The shared spellings stay as separate entries pointing at one field. Take a text with "LEANANGLBRAKESCALE 0.3" and later "LEANANGLEBRAKERATE 0.25". In the present chain both lines write mLeanAngleBrakeScale, and it ends at 0.25. With the table, the first token matches the LEANANGLBRAKESCALE entry and stores 0.3, then the second matches LEANANGLEBRAKERATE and stores 0.25. The comment about the spellings moves to the lean table, where the entries are.

The brake and wheel keywords depend on the wheel selected at that point in the text. The loop chooses the references b and w before the chain runs, so ReadBrakeKeywords and ReadWheelKeywords simply take those references. With wheel 1 selected, "BRAKEFORCEMAX 20" sets mBrakes[1].mBrakeForceMax to 20, now and afterwards. With wheel 2 selected, valid is false and the value goes into unkeptBrake, also in both cases.

The end of the pass needs no attention of its own. All the helpers work on the same reader r, by reference, and the loop still checks r.Result() after the chain. If a text ends immediately after "STEERRATE", Float matches the word, leaves the field unchanged and reports kValueMissing, and the pass returns. FloatTable goes through Float, so it records the same result.

The cost is a few more string comparisons for some tokens. NLEANANGLEBINS, for example, is now tried after the lean floats instead of before them. The comparisons remain a plain walk through the same words, and this happens while a parameter file is being read, so I see no reason to add a faster lookup. The tables are constexpr and hold only pointers, so they add no allocation, which agrees with the rule in ParamsText.h that the readers allocate nothing.

Tests should pin down the pairing of word and field, since a wrong pairing is the main risk in moving this many entries. The strongest check gives each float keyword a different value and compares the matching fields, with the shared spellings tried one at a time. Beside it I would keep cases for a count before its curve, a brake value under wheel 0, 1 and 2, and a last keyword without a value. The signature of ReadTwoWheelParams does not change, so the bike scene and the vehicle parameter tests keep calling it as they do today.

@@ -7,6 +7,9 @@
 #include "physics/vehicle/ParamsText.h"
 
 namespace {
+
+// A float keyword of the base pass and the field of the record it sets.
+using FloatKeyword = ParamsFloatKeyword<TwoWheelParams>;
 
 // The second letter is looked at only when the first is 'N', so an empty token is not read past
 // its end. A keyword starting with "NP" could never be matched; the count keywords in use, such as
@@ -17,6 +20,8 @@
 
 // The plain fields have no initialisers in the class, so a new one must be set in one of these
 // steps or it starts undefined. The steps write separate fields and do not depend on each other.
+// The keywords that files use for the fields of a step stand directly after it, so a new field gets
+// its default and its keyword side by side.
 void TwoWheelParams::SetDefaults() {
   SetBodyDefaults();
   SetLeanDefaults();
@@ -41,6 +46,21 @@
   mLength = 1.5f;
   mAirResistance = 1.3f;
   mAirGravScale = 2.0f;
+}
+
+// Mass, friction and hardness lie inside the body description, which a table of this record's own
+// members cannot name, so they are read singly.
+constexpr FloatKeyword kBodyFloats[] = {
+    {"WIDTH", &TwoWheelParams::mWidth},
+    {"HEIGHT", &TwoWheelParams::mHeight},
+    {"LENGTH", &TwoWheelParams::mLength},
+    {"AIRRESISTANCE", &TwoWheelParams::mAirResistance},
+    {"AIRGRAVSCALE", &TwoWheelParams::mAirGravScale},
+};
+
+static bool ReadBodyKeywords(ParamsKeywordReader& r, TwoWheelParams& p) {
+  return r.Float("MASS", p.mBodyDesc.mMass) || r.Float("FRICTION", p.mBodyDesc.mFriction) ||
+         r.Float("HARDNESS", p.mBodyDesc.mHardness) || r.FloatTable(kBodyFloats, p);
 }
 
 void TwoWheelParams::SetLeanDefaults() {
@@ -65,6 +85,40 @@
   mLeanAngleAccScale = -0.1f;
   mLeanRateBrakeScale = 0.2f;
   mLeanRateAccScale = -0.2f;
+}
+
+// Several spellings share a field, such as LEANANGLEBRAKESCALE, LEANANGLBRAKESCALE and
+// LEANANGLEBRAKERATE, and the last one in the text wins.
+constexpr FloatKeyword kLeanFloats[] = {
+    {"LEANANGLEMAX", &TwoWheelParams::mLeanAngleMax},
+    {"LEANANGLEVELMAX", &TwoWheelParams::mLeanAngleVelMax},
+    {"LEANANGLEFRICTIONSCALE", &TwoWheelParams::mLeanAngleFrictionScale},
+    {"LEANRATEMAXTORQUE", &TwoWheelParams::mLeanRateMaxTorque},
+    {"LEANRATEDAMPING", &TwoWheelParams::mLeanRateDamping},
+    {"LEANRATEVELMAX", &TwoWheelParams::mLeanRateVelMax},
+    {"TURNFORCEMAX", &TwoWheelParams::mTurnForceMax},
+    {"TURNFORCEVELMAX", &TwoWheelParams::mTurnForceVelMax},
+    {"TURNDRAGFORCEMAX", &TwoWheelParams::mTurnDragForceMax},
+    {"LEANANGLEBRAKESCALE", &TwoWheelParams::mLeanAngleBrakeScale},
+    {"LEANANGLBRAKESCALE", &TwoWheelParams::mLeanAngleBrakeScale},
+    {"LEANANGLEBRAKERATE", &TwoWheelParams::mLeanAngleBrakeScale},
+    {"LEANANGLEACCSCALE", &TwoWheelParams::mLeanAngleAccScale},
+    {"LEANANGLACCSCALE", &TwoWheelParams::mLeanAngleAccScale},
+    {"LEANANGLEACCRATE", &TwoWheelParams::mLeanAngleAccScale},
+    {"LEANRATEBRAKESCALE", &TwoWheelParams::mLeanRateBrakeScale},
+    {"LEANRATEACCSCALE", &TwoWheelParams::mLeanRateAccScale},
+};
+
+// Every list is handed the count held at that moment, so a count line belongs above its curve;
+// without one the default count applies.
+static bool ReadLeanKeywords(ParamsKeywordReader& r, TwoWheelParams& p) {
+  constexpr int32_t kCurve = TwoWheelParams::kMaxCurveBins;
+  return r.FloatTable(kLeanFloats, p) || r.Count("NLEANANGLEBINS", p.mNLeanAngleBins, kCurve) ||
+         r.FloatList("LEANANGLECURVE", p.mNLeanAngleBins, p.mLeanAngleCurve, kCurve) ||
+         r.Count("NLEANRATEBINS", p.mNLeanRateBins, kCurve) ||
+         r.FloatList("LEANRATECURVE", p.mNLeanRateBins, p.mLeanRateCurve, kCurve) ||
+         r.Count("NTURNFORCEBINS", p.mNTurnForceBins, kCurve) ||
+         r.FloatList("TURNFORCECURVE", p.mNTurnForceBins, p.mTurnForceCurve, kCurve);
 }
 
 void TwoWheelParams::SetRidingDefaults() {
@@ -96,6 +150,34 @@
   mBackDriveForceMax = 80.0f;
 }
 
+// Forces, rider and stunts: floats only, so the pass reads this table directly.
+constexpr FloatKeyword kRidingFloats[] = {
+    {"WHEELBASE", &TwoWheelParams::mWheelBase},
+    {"WHEELFRICTION", &TwoWheelParams::mWheelFriction},
+    {"FRONTFORCEPOINT", &TwoWheelParams::mFrontForcePoint},
+    {"BACKFORCEPOINT", &TwoWheelParams::mBackForcePoint},
+    {"WHEELSPINSCALE", &TwoWheelParams::mWheelSpinScale},
+    {"WHEELLOCKSCALE", &TwoWheelParams::mWheelLockScale},
+    {"WHEELWOBBLEMAG", &TwoWheelParams::mWheelWobbleMag},
+    {"WHEELWOBBLEFREQ", &TwoWheelParams::mWheelWobbleFreq},
+    {"SPINREVSCALE", &TwoWheelParams::mSpinRevScale},
+    {"DONUTFORCESCALE", &TwoWheelParams::mDonutForceScale},
+    {"RIDERPOSFRONTPITCHMODIFIER", &TwoWheelParams::mRiderPosFrontPitchModifier},
+    {"RIDERPOSBACKPITCHMODIFIER", &TwoWheelParams::mRiderPosBackPitchModifier},
+    {"RIDERPOSBRAKEMODIFIER", &TwoWheelParams::mRiderPosBrakeModifier},
+    {"RIDERPOSACCMODIFIER", &TwoWheelParams::mRiderPosAccModifier},
+    {"STUNTINITIATIONANGLE", &TwoWheelParams::mStuntInitiationAngle},
+    {"STUNTCRITICALANGLE", &TwoWheelParams::mStuntCriticalAngle},
+    {"WHEELIETORQUE", &TwoWheelParams::mWheelieTorque},
+    {"WHEELIEMAINTAINTORQUE", &TwoWheelParams::mWheelieMaintainTorque},
+    {"ENDOTORQUE", &TwoWheelParams::mEndoTorque},
+    {"ENDOMAINTAINTORQUE", &TwoWheelParams::mEndoMaintainTorque},
+    {"FRONTSLIDEFORCEMAX", &TwoWheelParams::mFrontSlideForceMax},
+    {"BACKSLIDEFORCEMAX", &TwoWheelParams::mBackSlideForceMax},
+    {"FRONTDRIVEFORCEMAX", &TwoWheelParams::mFrontDriveForceMax},
+    {"BACKDRIVEFORCEMAX", &TwoWheelParams::mBackDriveForceMax},
+};
+
 void TwoWheelParams::SetDrivetrainDefaults() {
   mGearbox = GearTable();
   // The count includes entry 0, so entries 0 to 6 are in use.
@@ -135,6 +217,18 @@
   back.mSpeedOffset = 0.0f;
   back.mBrakeVelMax = 50.0f;
   back.mNBrakeBins = SetParamsCurve(back.mBrakeCurve, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+static bool ReadDrivetrainKeywords(ParamsKeywordReader& r, TwoWheelParams& p) {
+  return r.Gears(p.mGearbox) || r.Engine(p.mEngine) || r.Float("ENGINEREVRATE", p.mEngine.mEngineRevRate);
+}
+
+// The caller passes the brake of the selected wheel. As for the lean curves, the count line belongs
+// above the curve.
+static bool ReadBrakeKeywords(ParamsKeywordReader& r, BrakeParams& b) {
+  return r.Float("BRAKEFORCEMAX", b.mBrakeForceMax) || r.Float("BRAKEVELMAX", b.mBrakeVelMax) ||
+         r.Count("NBRAKEBINS", b.mNBrakeBins, BrakeParams::kMaxBrakeBins) ||
+         r.FloatList("BRAKEFORCECURVE", b.mNBrakeBins, b.mBrakeCurve, BrakeParams::kMaxBrakeBins);
 }
 
 void TwoWheelParams::SetWheelDefaults() {
@@ -159,6 +253,11 @@
   }
 }
 
+// The caller passes the selected wheel.
+static bool ReadWheelKeywords(ParamsKeywordReader& r, WheelParams& w) {
+  return r.Wheel(w) || r.Float("WHEELLOCKRATE", w.mLockRate);
+}
+
 void TwoWheelParams::SetControlDefaults() {
   mFrontBrakeBias = 0.7f;
   mReverseSpeed = 4.0f;
@@ -179,6 +278,25 @@
   mCrashMaxAngVel = 3.0f;
 }
 
+// Controls and crash limits: floats only, so the pass reads this table directly.
+constexpr FloatKeyword kControlFloats[] = {
+    {"FRONTBRAKEBIAS", &TwoWheelParams::mFrontBrakeBias},
+    {"REVERSESPEED", &TwoWheelParams::mReverseSpeed},
+    {"REVERSEFORCE", &TwoWheelParams::mReverseForce},
+    {"ACCRATE", &TwoWheelParams::mAccRate},
+    {"ACCRATERETURN", &TwoWheelParams::mAccRateReturn},
+    {"STEERRATE", &TwoWheelParams::mSteerRate},
+    {"STEERRATERETURN", &TwoWheelParams::mSteerRateReturn},
+    {"BRAKERATE", &TwoWheelParams::mBrakeRate},
+    {"BRAKERATERETURN", &TwoWheelParams::mBrakeRateReturn},
+    {"RIDERPOSRATE", &TwoWheelParams::mRiderPosRate},
+    {"RIDERPOSRATERETURN", &TwoWheelParams::mRiderPosRateReturn},
+    {"STEEREXPFACTOR", &TwoWheelParams::mSteerExpFactor},
+    {"CRASHMAXCOLLISIONVEL", &TwoWheelParams::mCrashMaxCollisionVel},
+    {"CRASHMAXSLIDEVEL", &TwoWheelParams::mCrashMaxSlideVel},
+    {"CRASHMAXANGVEL", &TwoWheelParams::mCrashMaxAngVel},
+};
+
 void TwoWheelParams::SetShapeDefaults() {
   // Six is also kMaxCollSpheres, so another sphere needs a larger limit as well as a new count and
   // entry; otherwise the copy below would run past mCollSpheres.
@@ -193,11 +311,15 @@
   mTrailing[1] = 2.0f;
 }
 
+static bool ReadShapeKeywords(ParamsKeywordReader& r, TwoWheelParams& p) {
+  return r.Count("NCOLLSPHERES", p.mNCollSpheres, TwoWheelParams::kMaxCollSpheres) ||
+         r.Vector4List("COLLSPHERE", p.mNCollSpheres, p.mCollSpheres, TwoWheelParams::kMaxCollSpheres);
+}
+
 // Works one token at a time over the whole text. An unknown word is passed over and the next token
 // tried, so keywords meant only for the stunt-bike block do no harm here. Fields without a keyword
 // in the text keep their value.
 void ReadTwoWheelParams(TwoWheelParams& p, char* text, uint32_t length) {
-  constexpr int32_t kCurve = TwoWheelParams::kMaxCurveBins;
   // Declared outside the loop because a WHEEL line applies to every wheel and brake keyword after
   // it, until the next WHEEL.
   int32_t selected = 0;
@@ -226,65 +348,10 @@
     WheelParams& w = valid ? p.mWheels[selected] : unkeptWheel;
     BrakeParams& b = valid ? p.mBrakes[selected] : unkeptBrake;
     // The chain stops at the first reader that answers true, so each token fills one entry at
-    // most. Every list is handed the count held at that moment, so a count line belongs above its
-    // curve; without one the default count applies. Several spellings share a field, such as
-    // LEANANGLEBRAKESCALE, LEANANGLBRAKESCALE and LEANANGLEBRAKERATE, and the last one in the text
-    // wins.
-    r.Float("MASS", p.mBodyDesc.mMass) || r.Float("FRICTION", p.mBodyDesc.mFriction) ||
-        r.Float("HARDNESS", p.mBodyDesc.mHardness) || r.Float("WIDTH", p.mWidth) || r.Float("HEIGHT", p.mHeight) ||
-        r.Float("LENGTH", p.mLength) || r.Float("AIRRESISTANCE", p.mAirResistance) ||
-        r.Float("AIRGRAVSCALE", p.mAirGravScale) ||
-        // Lean and turn
-        r.Count("NLEANANGLEBINS", p.mNLeanAngleBins, kCurve) ||
-        r.FloatList("LEANANGLECURVE", p.mNLeanAngleBins, p.mLeanAngleCurve, kCurve) ||
-        r.Float("LEANANGLEMAX", p.mLeanAngleMax) || r.Float("LEANANGLEVELMAX", p.mLeanAngleVelMax) ||
-        r.Float("LEANANGLEFRICTIONSCALE", p.mLeanAngleFrictionScale) ||
-        r.Count("NLEANRATEBINS", p.mNLeanRateBins, kCurve) ||
-        r.FloatList("LEANRATECURVE", p.mNLeanRateBins, p.mLeanRateCurve, kCurve) ||
-        r.Float("LEANRATEMAXTORQUE", p.mLeanRateMaxTorque) || r.Float("LEANRATEDAMPING", p.mLeanRateDamping) ||
-        r.Float("LEANRATEVELMAX", p.mLeanRateVelMax) || r.Count("NTURNFORCEBINS", p.mNTurnForceBins, kCurve) ||
-        r.FloatList("TURNFORCECURVE", p.mNTurnForceBins, p.mTurnForceCurve, kCurve) ||
-        r.Float("TURNFORCEMAX", p.mTurnForceMax) || r.Float("TURNFORCEVELMAX", p.mTurnForceVelMax) ||
-        r.Float("TURNDRAGFORCEMAX", p.mTurnDragForceMax) || r.Float("LEANANGLEBRAKESCALE", p.mLeanAngleBrakeScale) ||
-        r.Float("LEANANGLBRAKESCALE", p.mLeanAngleBrakeScale) ||
-        r.Float("LEANANGLEBRAKERATE", p.mLeanAngleBrakeScale) || r.Float("LEANANGLEACCSCALE", p.mLeanAngleAccScale) ||
-        r.Float("LEANANGLACCSCALE", p.mLeanAngleAccScale) || r.Float("LEANANGLEACCRATE", p.mLeanAngleAccScale) ||
-        r.Float("LEANRATEBRAKESCALE", p.mLeanRateBrakeScale) || r.Float("LEANRATEACCSCALE", p.mLeanRateAccScale) ||
-        // Forces, rider and stunts
-        r.Float("WHEELBASE", p.mWheelBase) || r.Float("WHEELFRICTION", p.mWheelFriction) ||
-        r.Float("FRONTFORCEPOINT", p.mFrontForcePoint) || r.Float("BACKFORCEPOINT", p.mBackForcePoint) ||
-        r.Float("WHEELSPINSCALE", p.mWheelSpinScale) || r.Float("WHEELLOCKSCALE", p.mWheelLockScale) ||
-        r.Float("WHEELWOBBLEMAG", p.mWheelWobbleMag) || r.Float("WHEELWOBBLEFREQ", p.mWheelWobbleFreq) ||
-        r.Float("SPINREVSCALE", p.mSpinRevScale) || r.Float("DONUTFORCESCALE", p.mDonutForceScale) ||
-        r.Float("RIDERPOSFRONTPITCHMODIFIER", p.mRiderPosFrontPitchModifier) ||
-        r.Float("RIDERPOSBACKPITCHMODIFIER", p.mRiderPosBackPitchModifier) ||
-        r.Float("RIDERPOSBRAKEMODIFIER", p.mRiderPosBrakeModifier) ||
-        r.Float("RIDERPOSACCMODIFIER", p.mRiderPosAccModifier) ||
-        r.Float("STUNTINITIATIONANGLE", p.mStuntInitiationAngle) ||
-        r.Float("STUNTCRITICALANGLE", p.mStuntCriticalAngle) || r.Float("WHEELIETORQUE", p.mWheelieTorque) ||
-        r.Float("WHEELIEMAINTAINTORQUE", p.mWheelieMaintainTorque) || r.Float("ENDOTORQUE", p.mEndoTorque) ||
-        r.Float("ENDOMAINTAINTORQUE", p.mEndoMaintainTorque) || r.Float("FRONTSLIDEFORCEMAX", p.mFrontSlideForceMax) ||
-        r.Float("BACKSLIDEFORCEMAX", p.mBackSlideForceMax) || r.Float("FRONTDRIVEFORCEMAX", p.mFrontDriveForceMax) ||
-        r.Float("BACKDRIVEFORCEMAX", p.mBackDriveForceMax) ||
-        // Gears and engine
-        r.Gears(p.mGearbox) || r.Engine(p.mEngine) || r.Float("ENGINEREVRATE", p.mEngine.mEngineRevRate) ||
-        // The selected wheel and its brake
-        r.Float("BRAKEFORCEMAX", b.mBrakeForceMax) || r.Float("BRAKEVELMAX", b.mBrakeVelMax) ||
-        r.Count("NBRAKEBINS", b.mNBrakeBins, BrakeParams::kMaxBrakeBins) ||
-        r.FloatList("BRAKEFORCECURVE", b.mNBrakeBins, b.mBrakeCurve, BrakeParams::kMaxBrakeBins) || r.Wheel(w) ||
-        r.Float("WHEELLOCKRATE", w.mLockRate) ||
-        // Controls and crash limits
-        r.Float("FRONTBRAKEBIAS", p.mFrontBrakeBias) || r.Float("REVERSESPEED", p.mReverseSpeed) ||
-        r.Float("REVERSEFORCE", p.mReverseForce) || r.Float("ACCRATE", p.mAccRate) ||
-        r.Float("ACCRATERETURN", p.mAccRateReturn) || r.Float("STEERRATE", p.mSteerRate) ||
-        r.Float("STEERRATERETURN", p.mSteerRateReturn) || r.Float("BRAKERATE", p.mBrakeRate) ||
-        r.Float("BRAKERATERETURN", p.mBrakeRateReturn) || r.Float("RIDERPOSRATE", p.mRiderPosRate) ||
-        r.Float("RIDERPOSRATERETURN", p.mRiderPosRateReturn) || r.Float("STEEREXPFACTOR", p.mSteerExpFactor) ||
-        r.Float("CRASHMAXCOLLISIONVEL", p.mCrashMaxCollisionVel) || r.Float("CRASHMAXSLIDEVEL", p.mCrashMaxSlideVel) ||
-        r.Float("CRASHMAXANGVEL", p.mCrashMaxAngVel) ||
-        // Collision spheres
-        r.Count("NCOLLSPHERES", p.mNCollSpheres, TwoWheelParams::kMaxCollSpheres) ||
-        r.Vector4List("COLLSPHERE", p.mNCollSpheres, p.mCollSpheres, TwoWheelParams::kMaxCollSpheres);
+    // most. The groups are tried in the order of the SetDefaults steps.
+    ReadBodyKeywords(r, p) || ReadLeanKeywords(r, p) || r.FloatTable(kRidingFloats, p) ||
+        ReadDrivetrainKeywords(r, p) || ReadBrakeKeywords(r, b) || ReadWheelKeywords(r, w) ||
+        r.FloatTable(kControlFloats, p) || ReadShapeKeywords(r, p);
     // A keyword without its value ends the pass and leaves the later lines unread, while earlier
     // values stay. A token that matched nothing does not stop the loop.
     if (r.Result() == ParamsKeyword::kValueMissing) return;
